ProgramRun promises the most memory a program held at once, but the RunProgram tests do not check that figure, so it could stay unset or come out too small unnoticed. Cover it with a trivial program and with one that frees a large block before it ends.

`ProgramRun` carries `peak_memory_kib`, which starts at -1 and is documented as the peak resident set of the program. The comment at the top of this file lists what the tests cover, and peak memory is not in that list. If `run_program` stopped filling the field, a child such as `nproc` would still give the right `out`, and a caller that relies on the memory figure would get -1 with no test failing.

Two children pin the behaviour down. The first is `true`, whose peak must be greater than 0, which separates a measured value from the default. The second is a Python child that builds 64 MiB of bytes, deletes them and prints `freed`. Filling the block with `x` writes to its pages, so they become resident, and the deletion comes before the exit. A figure that reflected only the memory still held at the end would probably fall short, while a real peak cannot miss the block. I pass the size through `sys.argv`, so the amount the child holds and the bound in the check come from the same constant, and Python cannot fold the multiplication at compile time.

For the Python child the bound is 64 * 1024, that is 65536 KiB. A result of -1 passes unnoticed today and fails both new checks. A result of 64, from a mistake that reports MiB, would satisfy the check on `true` but fail the 65536 bound. A value of 75000 passes, because the interpreter needs memory beyond the block.

I set only a lower bound. An upper one would depend on the Python build and on the platform, and the kernel may also count pages from the moment the child is launched. The price is that a figure that is too large, for example one in bytes, still passes. The test also checks the exit status and the `freed` line, so a child that fails to allocate shows up as that failure and not only as a puzzling memory figure. The opening comment has to name peak memory too, since it serves as the summary of the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests run_program and its helpers by running sh, nproc and Python children. The tests cover
  * captured streams and exit status, a replaced environment and working folder, standard error sent
- * to a file, one-processor pinning, programs that fail to start or die by signal, the slow-reader
- * pipe, and filtering of the environment.
+ * to a file, one-processor pinning, peak memory, programs that fail to start or die by signal, the
+ * slow-reader pipe, and filtering of the environment.
  */
 #include "support/testing/run_program.hpp"
 
@@ -50,6 +50,20 @@
   // nproc counts the processors it may run on, so pinning shows as "1".
   EXPECT_EQ(run_program({"nproc"}, {.one_cpu = true}).out, "1\n");
   EXPECT_EQ(run_program({"nproc"}).out, run_program({"nproc"}, {.one_cpu = false}).out);
+}
+
+TEST(RunProgram, ReportsThePeakMemoryOfTheProgram) {
+  EXPECT_GT(run_program({"true"}).peak_memory_kib, 0);
+
+  // Filling the block makes its pages resident. It is freed before the program ends, so the figure
+  // has to be the peak and not what is held at exit. There is no upper bound: the interpreter's own
+  // share varies.
+  constexpr long held_mib = 64;
+  const std::string holding = "import sys; held = b'x' * (int(sys.argv[1]) << 20); del held; print('freed')";
+  const ProgramRun run = run_program({PYTHON3_PROGRAM, "-c", holding, std::to_string(held_mib)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "freed\n");
+  EXPECT_GE(run.peak_memory_kib, held_mib * 1024);
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
